Resolving recipient names against the address lists is a hot path that is worth speeding up, but the recipient tests do not protect it. They never repeat a lookup after the lists have changed, so a faster lookup that returned stale entries would still pass. Cover lookups repeated after changes to the global list and to the saved contacts and distribution lists, so that the path can be optimised safely.

Name resolution probably runs once for every recipient of an outgoing mail, and `AddressList::addressEntries` is documented as reading the store whenever it is asked. That makes it an obvious candidate for remembering results between calls. The speed-up itself belongs in the address list code, not in a test file. What this file can contribute is the safety net, and at present the net has a hole. The contacts test ends as soon as `person` resolves to `ann@example.com`, and no later change to the contact is followed by another lookup.

Consider an implementation that remembers the entry found for a name. With the present checks, "Ann Lee" gives `ann@example.com` and the test is over, so the remembered entry is never wrong. Once the contact's `Email1Address` becomes `ann@work.example` and is saved, a correct `findEntry("Ann Lee")` gives `ann@work.example`, while the remembering version still gives `ann@example.com` and fails. A remembered miss is just as dangerous: "Dana" fails to resolve at first, and must resolve to `dana@example.com` after the global list gains that entry.

I prefer checking results to measuring time. A timing limit would depend on the machine, and counting reads of the store would need a hook that the address list classes do not declare. Checking fresh results leaves any faster design open, provided that it notices changes. I also keep one `lists` object across the changes within each test, because a fresh object for each call could hide a result that is remembered inside the object.

The global list gets a test of its own, since its entries come and go through `add` and `clear` rather than through saved items. It covers a miss followed by a hit on the same recipient, and then a hit followed by a miss after `clear`. The contacts side continues the existing test, where `ann` and `list` are already saved and have been looked up, so that anything remembered is already in place. There I change the address, add a second member to the distribution list, and finally remove the contact. Removal moves the contact to Deleted Items, so only the "Friends" entry should be left in the Contacts list.

One edge deserves its own check. A recipient holds its own copy of the address data, so `person` must keep `ann@example.com` even after the contact changes; freshness applies to new lookups, not to recipients that are already resolved. I assert that `findEntry` returns an entry before dereferencing it, so that a missing entry fails the test cleanly instead of crashing the run. These expectations follow from the documented behaviour of the lists, so the program should need no change to meet them.

@@ -88,6 +88,23 @@
     EXPECT_EQ(team->addressEntry()->members()->item(1)->address(), "ann@example.com");
 }
 
+TEST_F(RecipientsTest, ALookupSeesTheGlobalListAsItIsNow) {
+    auto lists = ns->addressLists();
+    ItemPtr mail = ns->createItem(ItemType::Mail);
+    RecipientPtr dana = mail->recipients()->add("Dana");
+    EXPECT_FALSE(dana->resolve());
+    EXPECT_FALSE(lists->findEntry("Dana"));
+    // The recipient and the lists object that just missed the name find the entry added since.
+    lists->item(1)->add({"Dana", "dana@example.com", ""});
+    EXPECT_TRUE(dana->resolve());
+    EXPECT_EQ(dana->address(), "dana@example.com");
+    EXPECT_TRUE(lists->findEntry("Dana"));
+    // A name that was found before is not found once the list is cleared.
+    lists->item(1)->clear();
+    EXPECT_FALSE(lists->findEntry("Dana"));
+    EXPECT_EQ(lists->item(1)->addressEntries()->count(), 0u);
+}
+
 TEST_F(RecipientsTest, TheContactsListHoldsTheAddressesAndListsOfTheContactsFolder) {
     ItemPtr ann = folder(DefaultFolder::Contacts)->items()->add();
     ann->set("FullName", "Ann Lee");
@@ -117,6 +134,22 @@
     EXPECT_TRUE(person->resolve());
     // The name "Ann Lee" resolves to her Email1Address.
     EXPECT_EQ(person->address(), "ann@example.com");
+
+    // A later lookup gives the contact as last saved; the resolved recipient keeps its address.
+    auto lists = ns->addressLists();
+    ann->set("Email1Address", "ann@work.example");
+    ann->save();
+    ASSERT_TRUE(lists->findEntry("Ann Lee"));
+    EXPECT_EQ(lists->findEntry("Ann Lee")->address(), "ann@work.example");
+    EXPECT_EQ(person->address(), "ann@example.com");
+    list->addMember({"Bob", "bob@example.com", ""});
+    list->save();
+    ASSERT_TRUE(lists->findEntry("Friends"));
+    EXPECT_EQ(lists->findEntry("Friends")->members()->count(), 2u);
+    // Removing the contact moves it to Deleted Items, which leaves the Friends list alone.
+    ann->remove();
+    EXPECT_FALSE(lists->findEntry("Ann Lee"));
+    EXPECT_EQ(lists->item("Contacts")->addressEntries()->count(), 1u);
 }
 
 TEST_F(RecipientsTest, ToAndCcAreTheNamesOfTheirRecipients) {
